Five of the running loops pulse like a metronome. The slime bed swells twice a loop on a plain sine, every pass of the shredder blades is equally strong, the mower engine never changes speed, the ball rumbles at one fixed rate and depth, and the six drawing strokes are identical. Players hear these loops for as long as they use a toy, so the regularity soon sounds mechanical. Make the pulse of these five sounds uneven in a natural way. The loops must stay seamless and deterministic, and keep their names, lengths and peak levels.

The need comes from how the beds are shaped. Each of the five sounds multiplies its noise by a sine from `Wave`, with a whole number of cycles over the loop. That is the simplest way to get a modulation of period L, which the comment at the top of the file requires of noise beds. However, a pure sine makes every cycle identical to the one before it, so the ear hears a repeat much shorter than the loop itself.

The drawing sound shows it most plainly. The gain is `0.35 + 0.65 * sqrt(|Wave(i, L, 3.0)|)` and the loop is 3 seconds, or 132300 frames, so each stroke takes exactly 22050 frames. In the middle of the first stroke, at frame 11025, the sine is 1 and the gain is 1.0. The same value returns in the middle of the other five strokes. A hand never draws six equal strokes, half a second each, at equal pressure.

The constraint is the seam. A bed has L + X frames and its tail X is cross-faded into the head, so frame L + n has to be shaped exactly like frame n. Any replacement for the sines must therefore repeat after L frames while being irregular inside them. `SlowRandom` from the synth toolkit gives a smoothed random signal, but its declaration takes only a frame count, a rate and a random generator and says nothing of a period. With it, head and tail would probably be at different levels where they overlap.

I want two small tools. The first, `LoopDrift`, is a smooth random signal that is periodic by construction: it holds a few random levels spread over the loop, joins them with cosine ramps, and joins the last level back to the first. It takes the frame modulo L, so the tail of a bed reads the same values as the head.

I centre the levels on zero and scale them so that the furthest one lies at 1 or -1. A cosine ramp averages to the midpoint of its two ends, so the whole signal also has a mean of zero. Without this, five random levels could easily lean to one side, and the choice of seed would decide how loud a layer is compared with its neighbours. With it, the constants in each formula keep a clear meaning: a centre and a maximum swing.

The slime bed, the shredder and the ball need only that. The slime gain stays within 0.4 to 1.0, as today, but follows five random levels instead of two equal swells. For the shredder I keep the blades at 24 passes a second, because a motor drives them, and vary how hard they bite. A pass at its strongest point has a gain of 1.0 every time today; with the drift it lies between 0.64 and 1.0.

The ball does have a real rotation, so I keep the ten turns and let both their depth and their phase wander. The depth moves between 0.1 and 0.3, so the gain never exceeds the present maximum of 1.3. The phase moves by at most 1.2 radians either way. With five levels in 3 seconds its steepest slope is about 6.3 radians a second, against roughly 21 for the rotation itself, so the ball speeds up and slows down but never appears to roll backwards.

The mower and the drawing need uneven timing as well, and that is the second tool. `LoopClock` lays stretches of given relative lengths end to end over the loop and tells, for each frame, which stretch it is in and how far through. The lengths are divided by their total, so the stretches always fill the loop and the count of events cannot change.

For the mower the timing has to be shared. The firings, the blade whirr and the rattle are locked to each other today: 55 firings in the loop, 110 and 330 whirr cycles, and 55 rattle cycles. If I moved only the firings, the whirr and rattle would slide against them. So all three read the same clock, with the whirr at 2 and 6 cycles per firing and the rattle at 1. The clock drops from just under 55 to 0 at the seam, which is a whole number of turns for each of these sines, so they stay continuous there.

The present gap between firings is 88200 / 55, about 1604 frames, apart from the small jitter. With a swing of 5 percent the gap ranges from about 1523 to about 1684 frames and changes gradually, like an engine hunting under load. I find the start of firing k as the first frame whose clock value is at least k, which `std::lower_bound` gives directly because the clock only rises. The jitter of up to 30 frames either way stays, so the first firing can still land slightly before frame 0, just as it can now.

For the drawing, each stroke gets a relative length between 0.7 and 1.3 and a pressure between 0.65 and 1.0. In the extreme cases a stroke lasts about 0.29 or 0.81 seconds instead of always half a second. A stroke with pressure 0.8 peaks at a gain of 0.87. Each stroke still starts and ends at 0.35 whatever its pressure, so neighbouring strokes meet without a jump, including the last one and the first one across the seam.

Random numbers need some care, because the existing sounds take all their draws from one generator in a fixed order. If the new shapes drew from it too, the noise and every later event would change as well. I give each shape its own seed next to the sound's own. The noise underneath stays as it is, only the shaping changes, and the output remains deterministic. In the drawing, length and pressure are drawn in separate statements, so no argument order is left to the compiler.

I considered lengthening the loops or adding more sines with unrelated cycle counts. Longer clips make the shipped files bigger and leave the pulse just as regular. Summed sines are smooth and periodic, but they do not help with strokes or firings, which are events with a start and an end. The names, the loop lengths and the peak levels need no change for any of this, since only gains and positions inside the loops move.

A test should pin down that each of the five clips keeps its exact length and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Two runs should also give the same bytes. For the unevenness itself, the level of the drawing bed could be measured stroke by stroke, expecting the peaks to differ. The toolkit header mentions sound-set tests that check peaks and seams; they should still hold, but that has to be confirmed by running them, and the balance of each sound is worth checking by ear.

@@ -5,9 +5,15 @@
 // modulations of period L and the tail X is cross-faded into the head; discrete events
 // (drops, crackles, firings, notes) are mixed circularly into L frames, so a tail that
 // runs past the end rings on at the start.
+//
+// A plain sine as the pulse of a loop sounds mechanical. LoopDrift (uneven levels) and
+// LoopClock (uneven timing) vary it inside the loop and still repeat exactly with it. They
+// have seeds of their own, so shaping a sound does not disturb its noise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/sounds/Synth.h"
@@ -15,6 +21,58 @@
 namespace {
 
 using namespace synth;
+
+// A smooth random control signal in [-1, 1] that repeats every L frames, so the head and
+// the tail of a bed are shaped alike: `knots` random levels a loop, joined by cosine
+// ramps. Its mean is zero and its furthest level is 1 or -1.
+class LoopDrift {
+ public:
+  LoopDrift(uint64_t seed, int L, int knots) : L_(L) {
+    Rng rng(seed);
+    double mean = 0;
+    for (int k = 0; k < knots; ++k) {
+      levels_.push_back(rng.Range(-1, 1));
+      mean += levels_.back() / knots;
+    }
+    double top = 1e-9;
+    for (double& level : levels_) {
+      level -= mean;
+      top = std::max(top, std::fabs(level));
+    }
+    for (double& level : levels_) level /= top;
+  }
+
+  double At(int i) const {
+    const double x = static_cast<double>(i % L_) * static_cast<double>(levels_.size()) / L_;
+    const size_t k = static_cast<size_t>(x);
+    const double from = levels_[k], to = levels_[(k + 1) % levels_.size()];
+    return from + (to - from) * (0.5 - 0.5 * std::cos(kPi * (x - static_cast<double>(k))));
+  }
+
+ private:
+  int L_;
+  std::vector<double> levels_;
+};
+
+// Lays stretches of the given relative lengths end to end so that they fill a loop of L
+// frames. For each frame: the number of its stretch plus how far through it the frame is
+// (0 up to 1), so the values rise from 0 to just under the number of stretches.
+std::vector<double> LoopClock(int L, const std::vector<double>& lengths) {
+  double total = 0;
+  for (double length : lengths) total += length;
+  std::vector<double> frames(static_cast<size_t>(L));
+  size_t k = 0;
+  double from = 0, to = lengths[0] * L / total;
+  for (int i = 0; i < L; ++i) {
+    while (i >= to && k + 1 < lengths.size()) {
+      ++k;
+      from = to;
+      to += lengths[k] * L / total;
+    }
+    frames[static_cast<size_t>(i)] = static_cast<double>(k) + (i - from) / (to - from);
+  }
+  return frames;
+}
 
 Buf Burst(Rng& rng, double seconds, double decay, double highPassHz) {
   Buf t = WhiteNoise(std::max(2, Frames(seconds)), rng);
@@ -28,7 +86,8 @@
   const int L = Frames(3.0), N = L + Frames(0.3);
   Buf bed = BrownNoise(N, rng);
   LowPass(bed, 700);
-  for (int i = 0; i < N; ++i) bed[static_cast<size_t>(i)] *= static_cast<float>(0.7 + 0.3 * Wave(i, L, 2));
+  const LoopDrift swell(2102, L, 5);
+  for (int i = 0; i < N; ++i) bed[static_cast<size_t>(i)] *= static_cast<float>(0.7 + 0.3 * swell.At(i));
   Buf b = CrossfadeLoop(bed, L);
   Scale(b, 0.6);
   for (int k = 0; k < 42; ++k) {  // wet bubbles opening and closing
@@ -52,9 +111,11 @@
   const int L = Frames(secs), N = L + Frames(0.25);
   Buf cut = WhiteNoise(N, rng);
   BandPass(cut, 2800, 0.5);
-  for (int i = 0; i < N; ++i) {  // the blades pass 24 times a second
+  const LoopDrift feed(2202, L, 6);
+  for (int i = 0; i < N; ++i) {  // the blades pass 24 times a second, biting more or less paper
     const double s = std::max(0.0, Wave(i, L, 24.0 * secs));
-    cut[static_cast<size_t>(i)] *= static_cast<float>(0.4 + 0.6 * s * s * s);
+    const double bite = 0.7 + 0.3 * feed.At(i);
+    cut[static_cast<size_t>(i)] *= static_cast<float>(0.4 + 0.6 * bite * s * s * s);
   }
   Buf tear = Silence(secs + 0.25);
   for (int k = 0; k < 260; ++k) {
@@ -81,10 +142,17 @@
   Rng rng(2301);
   const double secs = 2.0;
   const int L = Frames(secs);
-  const int firings = 55;  // 27.5 a second
+  const int firings = 55;  // 27.5 a second on average
+  // The engine hunts under its load: the gaps between firings stretch and shrink by up to
+  // about 5%. Firings, blades and rattle all follow the same crank.
+  const LoopDrift load(2302, firings, 5);
+  std::vector<double> gaps;
+  for (int k = 0; k < firings; ++k) gaps.push_back(1.0 + 0.05 * load.At(k));
+  const std::vector<double> crank = LoopClock(L, gaps);
   Buf b = Silence(secs);
   for (int k = 0; k < firings; ++k) {
-    const int at = static_cast<int>(static_cast<double>(k) * L / firings) + static_cast<int>(rng.Range(-30, 30));
+    const auto start = std::lower_bound(crank.begin(), crank.end(), static_cast<double>(k));
+    const int at = static_cast<int>(start - crank.begin()) + static_cast<int>(rng.Range(-30, 30));
     const double a = rng.Range(0.85, 1.15);
     Buf pulse = Burst(rng, 0.012, 0.008, 0);
     LowPass(pulse, 900);
@@ -93,15 +161,16 @@
     AddModes(e, 0, {{110, 0.05, 0.5 * a}, {240, 0.03, 0.3 * a}, {520, 0.015, 0.12 * a}});
     MixCircular(b, e, at);
   }
-  for (int i = 0; i < L; ++i) {  // blade whirr, locked to the loop
+  for (int i = 0; i < L; ++i) {  // blade whirr, locked to the crank: 2 and 6 cycles a firing
+    const double turn = 2 * kPi * crank[static_cast<size_t>(i)];
     b[static_cast<size_t>(i)] +=
-        static_cast<float>(0.12 * Wave(i, L, 55.0 * secs) + 0.05 * Wave(i, L, 165.0 * secs, 0.7));
+        static_cast<float>(0.12 * std::sin(2 * turn) + 0.05 * std::sin(6 * turn + 0.7));
   }
   const int N = L + Frames(0.2);
   Buf rattle = WhiteNoise(N, rng);
   BandPass(rattle, 3000, 0.7);
-  for (int i = 0; i < N; ++i) {
-    const double s = 0.5 + 0.5 * Wave(i, L, firings);
+  for (int i = 0; i < N; ++i) {  // one rattle a firing
+    const double s = 0.5 + 0.5 * std::sin(2 * kPi * crank[static_cast<size_t>(i % L)]);
     rattle[static_cast<size_t>(i)] *= static_cast<float>(0.2 + 0.8 * s * s);
   }
   Mix(b, CrossfadeLoop(rattle, L), 0, 0.06);
@@ -139,7 +208,12 @@
   Buf pink = PinkNoise(N, rng);
   LowPass(pink, 1200);
   Mix(b, pink, 0, 0.3);
-  for (int i = 0; i < N; ++i) b[static_cast<size_t>(i)] *= static_cast<float>(1.0 + 0.3 * Wave(i, L, 10));
+  // Ten turns a loop; the ball speeds up and slows down, and rumbles more or less.
+  const LoopDrift pace(2502, L, 5), weight(2503, L, 7);
+  for (int i = 0; i < N; ++i) {
+    const double depth = 0.2 + 0.1 * weight.At(i);
+    b[static_cast<size_t>(i)] *= static_cast<float>(1.0 + depth * Wave(i, L, 10, 1.2 * pace.At(i)));
+  }
   Buf out = CrossfadeLoop(b, L);
   for (int k = 0; k < static_cast<int>(20 * secs); ++k) {  // grain of the wood
     Buf t = Burst(rng, 0.004, 0.003, 0);
@@ -157,9 +231,18 @@
   Buf b = WhiteNoise(N, rng);
   BandPass(b, 3200, 0.8);
   HighPass(b, 1500);
-  for (int i = 0; i < N; ++i) {  // six strokes a loop
-    const double s = std::fabs(Wave(i, L, 3.0));
-    b[static_cast<size_t>(i)] *= static_cast<float>(0.35 + 0.65 * std::sqrt(s));
+  Rng hand(2602);  // six strokes a loop, each with its own length and pressure
+  std::vector<double> lengths, pressure;
+  for (int k = 0; k < 6; ++k) {
+    lengths.push_back(hand.Range(0.7, 1.3));
+    pressure.push_back(hand.Range(0.65, 1.0));
+  }
+  const std::vector<double> strokes = LoopClock(L, lengths);
+  for (int i = 0; i < N; ++i) {
+    const double at = strokes[static_cast<size_t>(i % L)];
+    const size_t k = static_cast<size_t>(at);
+    const double s = std::sin(kPi * (at - static_cast<double>(k)));
+    b[static_cast<size_t>(i)] *= static_cast<float>(0.35 + 0.65 * pressure[k] * std::sqrt(s));
   }
   Buf grain = Silence(secs + 0.25);
   for (int k = 0; k < 1200; ++k) {
